A PNG of the whole cam analysis carries no text except what is drawn in its pixels. Once the file is renamed, a script or image viewer cannot tell which cam it shows or how the check went, and warnings beyond the first twelve are missing. The PNG should also store the title, the summary line and every warning as readable text. The image itself, SVG output and PNGs of single pages stay as they are.

`analysis_picture` receives a title and a complete `ContourCheck`, but on the PNG side its last line calls `png_bytes(&page)`, which knows only the widget and the scale. The SVG side at least passes `title` to `svg_bytes`, so an SVG probably keeps it as its document title. In a PNG the title survives only as drawn letters. The warnings fare worse, because `kPictureWarnings` limits the head to 12 of them.

PNG has text chunks for exactly this purpose, and `QImage::setText` fills them before `save` writes the file. The difficulty is getting the texts to the place where the image is made. I do not want to change the signature of `png_bytes`, since the analysis window calls it as `png_bytes(page, 2)` and the header declares it that way. I could set a window title on the page and read it back inside `png_bytes`, but that would be a hidden channel and would not suit a list of warnings. Instead, the rendering moves into a file-local `png_with_texts`, which takes pairs of keyword and text. `png_bytes` becomes a call to it with an empty list, so a single page's PNG gets no added text and is drawn by the same code as before.

`analysis_texts` collects the words for the whole picture. It uses the keywords Title, Description and Comment, which the PNG specification predefines, so common tools recognise them. The description is `veltrano::analysis::summary_line` of the report, the program's existing one-line verdict. The comment holds all entries of `report.warnings`, one to a line. The limit of 12 remains right for the drawn head, where space matters, but it has no reason to apply to stored text.

Take a check titled "Intake cam" with 15 warnings. Today the PNG stores neither the title nor the warnings as text, and at least three warnings are absent from the picture altogether. With the new lines, Title reads "Intake cam", Description holds the summary line and Comment holds 15 lines. For a check without warnings, joining the empty list gives an empty string. `png_with_texts` skips empty texts, so that PNG has no Comment rather than a blank one, and an empty title is left out in the same way.

The whole picture passes a scale of 1, which is the default `png_bytes` has in its declaration, so its pixel size does not change. The bytes of that file do change because of the extra chunks, so anything that compares whole PNG files instead of pixels would notice; I still have to check for that. A test should load the result of `analysis_picture` with `svg` false into a `QImage` and compare `text("Title")`, `text("Description")` and the lines of `text("Comment")` with the check. It should include a case with more than 12 warnings and one with none. It should also confirm that a PNG from `png_bytes` has none of these three keywords.

@@ -212,13 +212,20 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-std::string png_bytes(QWidget* widget, double scale) {
+// Texts stored in a PNG beside its pixels, each a keyword and what it says. Image viewers and
+// scripts can read them without looking at the picture.
+using PngTexts = std::vector<std::pair<QString, QString>>;
+
+static std::string png_with_texts(QWidget* widget, double scale, const PngTexts& texts) {
   // The image is scale times the widget in pixels, while the widget draws in its own units. For
   // example, 800x600 at scale 2 gives 1600x1200. The fill gives a white ground under anything the
   // widget leaves unpainted.
   QImage image(widget->size() * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
+  // A text with nothing in it is left out, keyword and all.
+  for (const auto& [keyword, text] : texts)
+    if (!text.isEmpty()) image.setText(keyword, text);
   {
     QPainter painter(&image);
     widget->render(&painter);
@@ -228,6 +235,20 @@
   if (!image.save(&buffer, "PNG")) throw std::runtime_error("The picture could not be made");
   const QByteArray bytes = buffer.data();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+std::string png_bytes(QWidget* widget, double scale) { return png_with_texts(widget, scale, {}); }
+
+// What the PNG of a whole analysis says in words: its title, the summary line and every warning,
+// one to a line. The keywords are among those the PNG specification predefines.
+static PngTexts analysis_texts(const veltrano::ContourCheck& check, const QString& title) {
+  QStringList warnings;
+  for (const std::string& warning : check.report.warnings)
+    warnings << QString::fromStdString(warning);
+  const std::string summary = veltrano::analysis::summary_line(check.report);
+  return {{QStringLiteral("Title"), title},
+          {QStringLiteral("Description"), QString::fromStdString(summary)},
+          {QStringLiteral("Comment"), warnings.join(QLatin1Char('\n'))}};
 }
 
 // A picture is for looking at: its head lists this many warnings at most
@@ -277,7 +298,7 @@
   page.show();
   // Let every chart lay itself out at its size before it is drawn.
   for (int k = 0; k < 3; ++k) QApplication::processEvents();
-  return svg ? svg_bytes(&page, title) : png_bytes(&page);
+  return svg ? svg_bytes(&page, title) : png_with_texts(&page, 1, analysis_texts(check, title));
 }
 
 }  // namespace charts
